The style sheet tests are harder to read and extend than they need to be. The table of font style parts spreads each font over four loose fields that are copied one by one into a record, and nearly every row repeats a black colour. Italic, underline and strike-out appear as bare numbers in both tests, so a reader has to know the bits to see what a row covers. The three lookups in the parser's complaints are copies of one another. Remove this repetition, keeping the inputs, expected declarations and checks as they are, and keep failures easy to place.

The table test describes a font twice. `Case` has the fields `face`, `size`, `style` and `color`, and the loop then creates a `TextStyleRec` and copies those four values into `FACE`, `SIZE`, `STYLE` and `COLOR` before it can call `TextStyleDeclarations`. The local struct adds nothing to the record. It only means that the reader has to match two sets of names to learn what goes into the function.

The rows carry a second kind of noise. Of the eleven fonts, ten have colour 0 and only one has another colour, 0x0000FF, which is the row showing that the low byte of the value is red. Because every row ends its input with a colour, that single interesting value is easy to miss.

The third problem is the style number. `STYLE` is the font weight plus 4096 for italic, 8192 for underline and 16384 for strike-out, and both tests write these addends as plain digits. A row such as `700 + 8192 + 16384` can only be checked against `text-decoration: underline line-through;` by someone who remembers which bit is which. The same sum appears again in the sheet that goes to the parser.

I therefore want three named constants for the style bits, shared by both tests, and a small function that builds a `TextStyleRec` from a face, a size, a style and an optional colour that defaults to 0. `Case` then holds the record itself next to the expected declarations, and the loop body becomes a single expectation. The constants live in the test's anonymous namespace. The headers I know of describe these bits only in a comment and offer no names for them, and adding some there would widen the change beyond what a test needs.

Designated initializers on `TextStyleRec` would be an alternative to the function. However, they would put the field names `FACE`, `SIZE` and `STYLE` into every row, which makes the table longer instead of shorter. A positional initializer is worse, because the record begins with `NAME` and `COLOR`, so each row would have to start with two values that say nothing about its case. The function keeps the order of face, size and style that the rows already use.

I also considered deriving the expected strings from the inputs, since `font-size: 9pt;` obviously follows from size 9. I reject that. The test would then repeat the formatting rules of the code it checks, and a mistake made in both places would pass. The expected declarations stay written out in full, including the repeated `color: #000000;`, because that literal text is what the test exists to pin down.

The italic row shows that the values stay the same. Today its style is `4096 + 400`, which is 4496, and the loop copies 4496 into `t.STYLE`. With the constant it is `kItalic + 400`, which is again 4496, and it reaches the function in `c.font.STYLE`. The expected list still has `font-weight: 400;` followed by `font-style: italic;`. If that row failed, the message would still end with the quoted face and 4496, because it prints `FACE` and `STYLE` from the record. The combined row gives 25276 both as `700 + 8192 + 16384` and as `700 + kUnderline + kStrikeOut`.

The awkward rows need the same care. The row with a blank face and size -3 has the strike-out bit alone, so its style becomes `kStrikeOut` with no weight added, and the value remains 16384. The row with an empty face passes 0 for both size and style. The face containing the byte 0xE9 is still a `const char*` assigned to a `std::string`, so its bytes arrive unchanged. The only row that names its colour is the italic one with 0x0000FF, and the other ten take the default of 0, which is what they pass now.

In the parser test, the last three expectations differ only in the text they look for: `font-family`, `4496` and `transparent`. A loop over these three strings says the same thing once. It has one trap: the failure output of the macro would show the loop variable's name where it now shows the literal. For that reason I put the text being sought in front of the problems in the message, so that a failure still tells which declaration the parser let through. All three remain `EXPECT_NE`, so one miss does not hide the others.

I leave `4496` as digits in the deliberately invalid sheet and in the search for it. There it is not a style to be decoded but the wrong weight as it would stand in a CSS file, and building it from `kItalic` would obscure that. No new cases are needed, because this work changes how the inputs are written and not what is covered. What has to hold afterwards is that all eleven rows and the three searches are still there with the same values.

@@ -19,52 +19,59 @@
 using testing::CheckCss;
 using testing::TempDir;
 
+// What a font's style number carries on top of the weight.
+constexpr int32_t kItalic = 4096;
+constexpr int32_t kUnderline = 8192;
+constexpr int32_t kStrikeOut = 16384;
+
+// A text style without a rule name; black unless a colour is given.
+TextStyleRec Font(const char* face, int32_t size, int32_t style, int32_t color = 0) {
+  TextStyleRec t;
+  t.FACE = face;
+  t.SIZE = size;
+  t.STYLE = style;
+  t.COLOR = color;
+  return t;
+}
+
 TEST(HtmlTextStyles, DeclarationsPerFontStylePart) {
   struct Case {
-    const char* face;
-    int32_t size;
-    int32_t style;
-    int32_t color;
+    TextStyleRec font;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"Verdana", 9, 400, 0,
+      {Font("Verdana", 9, 400),
        {"font-family: \"Verdana\", sans-serif;", "font-size: 9pt;", "color: #000000;", "font-weight: 400;"}},
       // Italic is a style of the font, not a weight: 400 + 4096.
-      {"Verdana", 9, 4096 + 400, 0x0000FF,
+      {Font("Verdana", 9, kItalic + 400, 0x0000FF),
        {"font-family: \"Verdana\", sans-serif;", "font-size: 9pt;", "color: #FF0000;", "font-weight: 400;",
         "font-style: italic;"}},
-      {"Courier New", 10, 700 + 8192 + 16384, 0,
+      {Font("Courier New", 10, 700 + kUnderline + kStrikeOut),
        {"font-family: \"Courier New\", monospace;", "font-size: 10pt;", "color: #000000;", "font-weight: 700;",
         "text-decoration: underline line-through;"}},
-      {"Times New Roman", 12, 0, 0,
+      {Font("Times New Roman", 12, 0),
        {"font-family: \"Times New Roman\", serif;", "font-size: 12pt;", "color: #000000;", "font-weight: normal;"}},
-      {"Microsoft Sans Serif", 8, 4096, 0,
+      {Font("Microsoft Sans Serif", 8, kItalic),
        {"font-family: \"Microsoft Sans Serif\", sans-serif;", "font-size: 8pt;", "color: #000000;",
         "font-weight: normal;", "font-style: italic;"}},
       // Weights between CSS's nine go to the nearest one.
-      {"Arial Black", 10, 949 + 8192, 0,
+      {Font("Arial Black", 10, 949 + kUnderline),
        {"font-family: \"Arial Black\", sans-serif;", "font-size: 10pt;", "color: #000000;", "font-weight: 900;",
         "text-decoration: underline;"}},
-      {"Arial", 10, 40, 0, {"font-family: \"Arial\", sans-serif;", "font-size: 10pt;", "color: #000000;",
-                            "font-weight: 100;"}},
+      {Font("Arial", 10, 40),
+       {"font-family: \"Arial\", sans-serif;", "font-size: 10pt;", "color: #000000;", "font-weight: 100;"}},
       // No face and no size: nothing is declared for them.
-      {"", 0, 0, 0, {"color: #000000;", "font-weight: normal;"}},
-      {"   ", -3, 16384, 0, {"color: #000000;", "font-weight: normal;", "text-decoration: line-through;"}},
+      {Font("", 0, 0), {"color: #000000;", "font-weight: normal;"}},
+      {Font("   ", -3, kStrikeOut), {"color: #000000;", "font-weight: normal;", "text-decoration: line-through;"}},
       // A face name cannot leave its string.
-      {"Bad\"Face\\;}", 9, 400, 0,
+      {Font("Bad\"Face\\;}", 9, 400),
        {"font-family: \"Bad\\22 Face\\5C ;}\", sans-serif;", "font-size: 9pt;", "color: #000000;",
         "font-weight: 400;"}},
-      {"Caf\xE9 Mono", 9, 400, 0,
+      {Font("Caf\xE9 Mono", 9, 400),
        {"font-family: \"Caf\\E9  Mono\", monospace;", "font-size: 9pt;", "color: #000000;", "font-weight: 400;"}},
   };
   for (const Case& c : cases) {
-    TextStyleRec t;
-    t.FACE = c.face;
-    t.SIZE = c.size;
-    t.STYLE = c.style;
-    t.COLOR = c.color;
-    EXPECT_EQ(TextStyleDeclarations(t), c.expected) << "'" << c.face << "' " << c.style;
+    EXPECT_EQ(TextStyleDeclarations(c.font), c.expected) << "'" << c.font.FACE << "' " << c.font.STYLE;
   }
 }
 
@@ -75,8 +82,8 @@
   TempDir dir;
   HtmlStyles styles;
   styles.TextStyle(9, "Verdana", 400, 0);
-  styles.TextStyle(9, "Verdana", 4096 + 400, 0);
-  styles.TextStyle(8, "Courier New", 700 + 8192 + 16384, 0x123456);
+  styles.TextStyle(9, "Verdana", kItalic + 400, 0);
+  styles.TextStyle(8, "Courier New", 700 + kUnderline + kStrikeOut, 0x123456);
   styles.TextStyle(0, "", 0, -1);
   styles.TextStyle(14, "Wingdings", 700, 0);
   styles.TextStyle(9, "Odd\"Name\\}", 1000, 0);
@@ -100,9 +107,9 @@
                                  << ".b\n{\n  background-color: # transparent;\n}\n";
   const testing::CssCheck bad = CheckCss(dir / "old.css");
   ASSERT_TRUE(bad.ran) << bad.problems;
-  EXPECT_NE(bad.problems.find("font-family"), std::string::npos) << bad.problems;
-  EXPECT_NE(bad.problems.find("4496"), std::string::npos) << bad.problems;
-  EXPECT_NE(bad.problems.find("transparent"), std::string::npos) << bad.problems;
+  for (const char* culprit : {"font-family", "4496", "transparent"}) {
+    EXPECT_NE(bad.problems.find(culprit), std::string::npos) << culprit << " not in: " << bad.problems;
+  }
 }
 
 }  // namespace
